A figure in the statistics windows that is wider than its label is cut off at both ends, because the text is centred and painted at a fixed size. A large amount then loses its leading digits or its sign and reads as a different, believable number. Such a figure should be painted smaller so that it fits inside the label's border. If it is still too wide at a size that can be read, it should visibly end in an ellipsis. Hovering over a figure that is too wide at full size should show its whole text, unless the label has a tool tip of its own. Figures that fit must look as they do now.

SetFigure writes the text of a Figure into a label and sets its colour, and does nothing about the width. The label itself is built in MakeLabel with a fixed geometry, Qt::AlignCenter and one font from ArialFont. The painting is left to QLabel::paintEvent, and BorderLabel adds its black line afterwards. Nothing on this path compares the width of the text with the width of the label.

With centred text the overflow is shared between the two ends. That is the worst case for a number, because the first characters are the sign and the most significant digits. An amount that loses its minus sign or its leading digit still looks like a proper amount, so the user has no reason to doubt it. Text cut only on the right would at least keep its magnitude partly readable.

An example makes this concrete. The summary window asks for value labels 1548 twips wide at 9.6 points, which is 103 pixels. Suppose a figure measures 110 pixels at that size. Today about 3 or 4 pixels are lost at each end, and the border line then covers one more column on each side. With the new code the space inside the border is 101 pixels. If the width shrinks in proportion to the size, 95 percent gives about 104 pixels and still fails, while 90 percent gives about 99 and is used, so the whole figure is painted at roughly 8.6 points.

A figure of 160 pixels in the same label is the other case. At 70 percent it would still need about 112 pixels, so shrinking alone does not help. I stop there, because 70 percent of 9.6 points is about 6.7 points and anything smaller is hard to read. The text is then elided on the right, which keeps the sign and the leading digits and shows plainly that something is missing. The tool tip supplies the rest.

I want the fitting to happen at paint time inside BorderLabel and not by calling setFont from SetFigure. If SetFigure changed the label's font, it would also have to remember the full size in order to restore it for the next shorter figure, and a later change of the label's size or font would leave the stored result stale. When the size is worked out at each repaint from the current text, font and rectangle, there is nothing to restore. The label's text() and font() also stay what the callers set, so code that reads them back is not affected.

FitFontSize in the window helpers looks like a candidate, but it does not suit this. By its description it searches from 12 down to 7 points and returns one point less than the size that fits. A label designed at 9 points could therefore come out larger than its design, or smaller although its text already fits. I need a search that starts at the label's own font and never goes above it, so a small FittedFont next to BorderLabel is the better choice. It scales the point size where there is one, and the pixel size otherwise, because a font set in pixels reports no positive point size.

Only figures should behave this way. Captions and explanations are also built by MakeLabel, and their size is a matter of layout. SetFigure therefore marks its label with a dynamic property, in the same way as the existing singleBorder property reaches the paint code. A plain QLabel passed to SetFigure would carry the mark without any effect. The mark stays on the label, so text written later with setText is fitted too, which is sensible for a label that holds values.

There is a small trap in setting that mark. If the label already shows the same text, setText has nothing to change and may not schedule a repaint, so a label already painted at full size could stay cut. For that reason SetFigure calls update() itself the first time it marks a label. On later calls the mark is already there and the usual repaint from setText is enough.

When the text fits, is word-wrapped or contains a line break, BorderLabel still hands the painting to QLabel::paintEvent, so those labels look exactly as before. Only the too-wide case is painted by hand. There drawFrame keeps any frame the label has, and the style's drawItemText uses the label's own alignment, palette and foreground role, so the colour given by SetLabelFore still applies. The border is still drawn last, by its own painter, after the text painter has been destroyed.

The available width needs care with bordered labels. The black line takes the outermost column on each side, so I measure against the rectangle inside it. A figure that fits the bare label but would touch the line therefore drops one step in size. That is a visible difference for a figure one or two pixels too wide for the inside, and I think it is right, because the line covers part of the outer characters today.

For the tool tip I override event() instead of calling setToolTip in SetFigure. The decision then uses the same TooWide test as the painting, at the moment the user hovers, and no stale tip has to be cleared when a shorter figure follows. A label that has a tool tip of its own keeps it, because the override acts only while toolTip() is empty. Every other event goes on to QLabel::event.

A test can build a bordered label with MakeLabel, call SetFigure with a long number, render it and check that the columns just inside the border hold no text colour. It should also check that text() and font() are unchanged afterwards. A short figure set next must render the same as on a fresh label, which proves that the reduction does not stick. A help event sent to the label with the long number should be handled there, while one sent to the label with the short number should be left to the default handling.

@@ -4,10 +4,16 @@
  * can be changed without losing the other. The frames are not part of the widgets: FormSurface
  * calls onPaint from its paint event, and the helpers draw beside its children using their
  * geometry. The painter passed to them must therefore belong to the widgets' parent.
+ * A figure too wide for its label is painted smaller, and hovering over it shows its whole text;
+ * the label's own text and font stay as they were set.
  */
 #include "stats/ui/StatsWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/QtSurface.h"
@@ -15,6 +21,24 @@
 #include "platform/WindowHelpers.h"
 
 namespace {
+// A figure too wide for its label is tried at 95, 90 and so on down to 70 percent of its font size.
+constexpr int kFitStep = 5;
+constexpr int kSmallestPercent = 70;
+
+// The largest of these sizes, `full` itself first, at which `text` fits in `width` pixels; the
+// smallest when it fits at none. A font set in pixels has no point size and is scaled in pixels.
+QFont FittedFont(const QFont& full, const QString& text, int width) {
+    QFont f = full;
+    for (int percent = 100 - kFitStep; percent >= kSmallestPercent; percent -= kFitStep) {
+        if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+        if (full.pointSizeF() > 0)
+            f.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            f.setPixelSize(int(std::lround(full.pixelSize() * percent / 100.0)));
+    }
+    return f;
+}
+
 // A single border is a black line whatever the text colour.
 class BorderLabel : public QLabel {
 public:
@@ -25,11 +49,49 @@
     // reaches one pixel beyond the given width and height, so without the adjustment the right and
     // bottom lines would fall outside the label.
     void paintEvent(QPaintEvent* e) override {
-        QLabel::paintEvent(e);
+        if (TooWide())
+            PaintFitted();
+        else
+            QLabel::paintEvent(e);
         if (!property("singleBorder").toBool()) return;
         QPainter p(this);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // A tool tip set on the label itself goes before the whole text of a figure.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The place for the text: the border's line takes one pixel on each side.
+    QRect InnerRect() const {
+        const int line = property("singleBorder").toBool() ? 1 : 0;
+        return contentsRect().adjusted(line, line, -line, -line);
+    }
+
+    // True for a one-line figure that does not fit at the label's own font size.
+    bool TooWide() const {
+        if (!property("fitFigure").toBool() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return QFontMetrics(font()).horizontalAdvance(text()) > InnerRect().width();
+    }
+
+    // Cut on the right if need be, so that the sign and the leading digits stay.
+    void PaintFitted() {
+        const QRect r = InnerRect();
+        const QFont f = FittedFont(font(), text(), r.width());
+        const QFontMetrics fm(f);
+        QString shown = text();
+        if (fm.horizontalAdvance(shown) > r.width()) shown = fm.elidedText(shown, Qt::ElideRight, r.width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(f);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
 }  // namespace
@@ -66,6 +128,7 @@
     auto* l = new BorderLabel(text, parent);
     l->setGeometry(Px(left), Px(top), Px(width), Px(height));
     l->setAlignment(Qt::AlignCenter);
+    // The full size: a figure too wide for the label is painted in a reduction of this font.
     QFont f = ArialFont(points, bold);
     l->setFont(f);
     if (border) l->setProperty("singleBorder", true);
@@ -74,6 +137,12 @@
 }
 
 void SetFigure(QLabel* label, const Figure& figure) {
+    // The mark makes BorderLabel fit the text. Setting the text a label already has need not
+    // repaint it, so the first mark asks for the repaint itself.
+    if (!label->property("fitFigure").toBool()) {
+        label->setProperty("fitFigure", true);
+        label->update();
+    }
     label->setText(ToQt(figure.text));
     SetLabelFore(label, figure.color);
 }
